The device and Mac model tests repeat themselves. The same four field checks on a device record are spelled out for each lookup, the expected device table size is typed in three places, and the lookup and fallback tests each declare nearly the same case layout. Some failures also do not say which identifier was being looked up. Please reduce the repetition so that each of these expectations is stated once, and make a failing record check name the lookup it came from. The inputs and expected values must stay as they are, and no check may be lost or weakened.

The tests in this file are sound in what they check, but they state the same thing several times. The clearest case is the device record. `KnownDevices` calls `find_model` for "iPhone8,2" and compares `id`, `name`, `processor` and `mhz`. It then does the same inside a loop for two more identifiers, and the unknown-device test writes the same four comparisons a third time, against empty strings and 0.

The repetition has already drifted. The unknown-device test streams `id` into each of its four comparisons, while the loop over "iPad5,1" and "iPad5,2" streams nothing. If the clock were wrong for one of those two identifiers, the message would show the two numbers but not which identifier produced them. Only the `id` comparison shows the identifier, and it prints nothing when it passes.

I want one helper that takes the identifier to ask for and the expected record, calls `find_model` and compares the four fields. It opens with `SCOPED_TRACE`, so any failure inside it carries the identifier. That matters more once the comparisons move into a function, because the reported line is then the helper's line and no longer points at the calling test. The identifier in the trace makes up for that.

For the expected value I pass an `iOSModel` instead of four loose arguments. The class has only public data members and no constructor, so it can be written as a braced list at the call, in the order id, name, processor, clock. A function with an identifier and three more strings in a row would be easier to call with two of them swapped. An `operator==` on `iOSModel` would shorten the helper, but it would belong in the header and would report only that two records differ, not which field is wrong.

The unknown-device case needs some care. It is tempting to pass a default `iOSModel` as the expected record, since that is what the header promises for a missing identifier. But then the test would compare one default record with another, and it would keep passing if the default clock changed from 0 to something else. I spell out three empty strings and 0 at the call, so the check stays as strict as it is today.

Take "iPad5,2" as an example. At present the loop body copies the record into `mini` and runs four comparisons, the last against 1295. With the helper, the same identifier is looked up once and the same four comparisons run against the same values. If the clock came back as 1849, both forms would fail on 1295 against 1849, but the new form would also print `find_model("iPad5,2")`. For "iPhone99,1" the expected fields are still empty, with a clock of 0, and the identifier still appears on failure.

The table size of 50 is typed three times: after the known lookups, after the unknown ones, and after the repeated `initialize_model_information` call. These are three separate checks, because each follows a different action, so all three stay. Only the number gets a name, `kDeviceCount`. Someone who adds a device to the table then changes one value here. The comment in `KnownDevices` that quotes 50 no longer needs to repeat it and can simply say that the lookups add no entry.

On the Mac side, `LookUps` and `NameFallbacks` each declare an unnamed struct with an identifier, a brand and a name. The only real difference is that the brand is a `std::string` in the first and a `const char*` in the second. `LookUps` needs the string type, because its cases can take a brand from a `std::string` variable, while string literals convert to it without any change. One named struct with a `std::string` brand therefore serves both tables, and the rows themselves stay untouched. `lookup_name` takes its brand as a `const std::string&`, so it receives the same text as before. The meaning of a null name belongs to `lookup` alone, and the struct's comment says so.

The loop in `LookUps` streams the identifier and the brand into three separate assertions, and the later comparison of `model->id` has no such context. A single `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including that last one. For "macbookair4,1", which expects no record, a non-null result fails now with the identifier and brand appended to the message. Afterwards it fails with the same text in the trace. The `ASSERT_NE` before the dereference stays where it is, because it still has to end the test before a null pointer is read.

The test for one record behind several keys has two assertions that differ only in the brand. I turn them into a loop over the two brands and stream the brand on failure, since the pointers printed by a mismatch would not tell the two apart. The runs of spaces inside those brands must be carried over exactly, because inner spacing is part of the key. The first lookup and its null check stay outside the loop, as `first` is what the others are compared with.

I considered folding `LookUps` and `NameFallbacks` into one table-driven test, but I leave them separate. They exercise different functions with different outcomes for a missing record: a null pointer in one, and the identifier or "Hackintosh" in the other. A combined case would need two expected results and a rule for when each applies, which would be harder to read than two tests sharing a layout.

Since only test code changes, there is no new behaviour to pin down. What I need to check is that the inputs and expected values survive the move: the same identifiers, the same brands with their spacing, the same three size checks and the same pointer comparisons. The code already relies on structured-binding-era C++, probably C++17, where a class with a default member initializer can still be brace-initialized. The clock literals are constants that fit in `uint32_t`, so the braces cause no narrowing error.

@@ -18,53 +18,57 @@
 
 namespace {
 
+// The number of entries in the filled iOSModel table; no look-up or repeated fill changes it.
+constexpr size_t kDeviceCount = 50;
+
+// Expects find_model to answer id with a record that has the four fields of expected. The trace
+// names the identifier asked for, also when the record found is empty.
+void ExpectDevice(const std::string& id, const iOSModel& expected) {
+  SCOPED_TRACE("find_model(\"" + id + "\")");
+  iOSModel model = iOSModel::find_model(id);
+  EXPECT_EQ(model.id, expected.id);
+  EXPECT_EQ(model.name, expected.name);
+  EXPECT_EQ(model.processor, expected.processor);
+  EXPECT_EQ(model.mhz, expected.mhz);
+}
+
+// One MacModel query, an identifier with a brand, and the name expected for it. Only cases for
+// lookup use a null name.
+struct MacCase {
+  const char* id;
+  std::string brand;
+  const char* name;  // null: no record
+};
+
 // find_model matches the identifier exactly, and two identifiers may carry the same name,
 // processor and clock.
 TEST(iOSModelTest, KnownDevices) {
-  iOSModel plus = iOSModel::find_model("iPhone8,2");
-  EXPECT_EQ(plus.id, "iPhone8,2");
-  EXPECT_EQ(plus.name, "iPhone 6s Plus");
-  EXPECT_EQ(plus.processor, "Apple A9");
-  EXPECT_EQ(plus.mhz, 1849u);
-  for (const char* id : {"iPad5,1", "iPad5,2"}) {
-    iOSModel mini = iOSModel::find_model(id);
-    EXPECT_EQ(mini.id, id);
-    EXPECT_EQ(mini.name, "iPad mini 4");
-    EXPECT_EQ(mini.processor, "Apple A8");
-    EXPECT_EQ(mini.mhz, 1295u);
-  }
+  ExpectDevice("iPhone8,2", {"iPhone8,2", "iPhone 6s Plus", "Apple A9", 1849});
+  for (const char* id : {"iPad5,1", "iPad5,2"})
+    ExpectDevice(id, {id, "iPad mini 4", "Apple A8", 1295});
   EXPECT_EQ(iOSModel::find_model("iPad6,7").mhz, 2238u);
   EXPECT_EQ(iOSModel::find_model("iPhone1,1").processor, "Samsung ARM 1176JZ(F)-S");
   EXPECT_EQ(iOSModel::find_model("iPad2,4").processor, "Apple A5 (32nm)");
-  // Looking up known devices leaves the table at its 50 entries.
-  EXPECT_EQ(iOSModel::s_models.size(), 50u);
+  // Looking up known devices adds no entry to the table.
+  EXPECT_EQ(iOSModel::s_models.size(), kDeviceCount);
 }
 
 TEST(iOSModelTest, UnknownDeviceGivesEmptyRecordWithoutGrowingTheTable) {
   // The empty identifier, a lowercased known identifier and a non-device name all miss, so
   // matching is exact and case-sensitive.
-  for (const char* id : {"iPhone99,1", "", "iphone8,2", "Latitude 7490"}) {
-    iOSModel model = iOSModel::find_model(id);
-    EXPECT_EQ(model.id, "") << id;
-    EXPECT_EQ(model.name, "") << id;
-    EXPECT_EQ(model.processor, "") << id;
-    EXPECT_EQ(model.mhz, 0u) << id;
-  }
-  EXPECT_EQ(iOSModel::s_models.size(), 50u);
+  for (const char* id : {"iPhone99,1", "", "iphone8,2", "Latitude 7490"})
+    ExpectDevice(id, {"", "", "", 0});
+  EXPECT_EQ(iOSModel::s_models.size(), kDeviceCount);
   // A repeated initialization on a filled table does not append duplicates.
   iOSModel::initialize_model_information();
-  EXPECT_EQ(iOSModel::s_models.size(), 50u);
+  EXPECT_EQ(iOSModel::s_models.size(), kDeviceCount);
 }
 
 TEST(MacModelTest, LookUps) {
   const std::string t7400 = "Intel(R) Core(TM)2 Duo CPU     T7400  @ 2.16GHz";
   // A case with a null name expects lookup to return null; a trailing newline on the brand still
   // matches, while a lowercased identifier or one with a trailing space finds nothing.
-  struct {
-    const char* id;
-    std::string brand;
-    const char* name;  // null: no record
-  } cases[] = {
+  const MacCase cases[] = {
       // The kernel's brand with leading spaces matches the trimmed twin key.
       {"MacBookAir4,1", "       Intel(R) Core(TM) i5-2467M CPU @ 1.60GHz",
        "MacBook Air (11-inch Mid 2011)"},
@@ -95,14 +99,15 @@
       {"MacBookAir4,1 ", "Intel(R) Core(TM) i5-2467M CPU @ 1.60GHz", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " / " + c.brand);
     const MacModel* model = MacModel::lookup(c.id, c.brand);
     if (!c.name) {
-      EXPECT_EQ(model, nullptr) << c.id << " / " << c.brand;
+      EXPECT_EQ(model, nullptr);
       continue;
     }
     // ASSERT ends the test on a missing record, so model is never dereferenced when null.
-    ASSERT_NE(model, nullptr) << c.id << " / " << c.brand;
-    EXPECT_EQ(model->name, c.name) << c.id << " / " << c.brand;
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name, c.name);
     // The record reached through any key carries the identifier it was asked by.
     EXPECT_EQ(model->id, c.id);
   }
@@ -114,10 +119,9 @@
   const MacModel* first = MacModel::lookup("MacBook1,1", "Intel Core 2 T2400");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->ordinal, 1u);
-  EXPECT_EQ(MacModel::lookup("MacBook1,1", "Genuine Intel(R) CPU           T2400  @ 1.83GHz"),
-            first);
-  EXPECT_EQ(MacModel::lookup("MacBook1,1", "Intel(R) Core(TM) Duo CPU      T2400  @ 1.83GHz"),
-            first);
+  for (const char* brand : {"Genuine Intel(R) CPU           T2400  @ 1.83GHz",
+                            "Intel(R) Core(TM) Duo CPU      T2400  @ 1.83GHz"})
+    EXPECT_EQ(MacModel::lookup("MacBook1,1", brand), first) << brand;
 }
 
 TEST(MacModelTest, TableShape) {
@@ -167,11 +171,7 @@
 // digits, a comma and digits with nothing after, else "Hackintosh"; a known identifier with a
 // foreign brand gives the identifier.
 TEST(MacModelTest, NameFallbacks) {
-  struct {
-    const char* id;
-    const char* brand;
-    const char* name;
-  } cases[] = {
+  const MacCase cases[] = {
       {"MacBookAir4,1", "Intel(R) Core(TM) i5-2467M CPU @ 1.60GHz",
        "MacBook Air (11-inch Mid 2011)"},
       {"MacBookPro11,3", "AMD Ryzen 9 7950X", "MacBookPro11,3"},
